The screenshot test cannot tell a faithful PNG from a subtly wrong one. It looks for greenish felt and counts pure white pixels, and both checks can still hold when red and blue are swapped or the picture is mirrored. We want a test that takes a canvas with known pixels, has the system's PNG decoder read the canvas's PNG, and requires the same size and exactly the same pixels back. It should cover a single pixel, a small odd-sized picture and one larger than 65535 bytes. The existing screenshot checks must stay as strict as they are.

The checks on the host's screenshot are checks of plausibility. `Greenish` wants green to beat red by more than 20 and blue by more than 10, and the last check counts pixels that are exactly 0xFFFFFF. That suits a painted window, whose exact pixels the test has no independent way to know. It says little about whether the PNG encoding itself is right.

Two kinds of encoding fault can get through. If red and blue were swapped, a felt colour such as 0x206030 would become 0x306020. Before the swap green is 96 against red 32 and blue 48, and after it green is 96 against red 48 and blue 32, so `Greenish` accepts both. White is the same in either channel order. A mirrored picture also keeps its count of white pixels, because counting ignores position.

Tightening the colour thresholds in the host test is no cure, because it would tie the test to the host's exact felt shading and still not establish where each pixel belongs. What is needed is a picture whose every pixel is known beforehand. `Canvas` offers that directly: its pixels are 0x00RRGGBB, row by row from the top, its `bits` can be filled, and `Png()` returns the encoded bytes. The host's screenshots draw on the same `Canvas`, so they probably go through the same encoder, and no second host run is needed.

The bytes go to a file with `WriteFileAtomically` and come back through the existing `DecodePng`. I prefer this to a second decoding path over a memory stream, since it reuses the reader that the screenshot test already trusts. The expected values stay in their own vector, and the comparison uses that vector and not the canvas that was drawn on, so a fault in the canvas's read-back cannot cancel itself out on both sides.

The pattern gives each channel its own dependence on x and y, with an offset of 128 in blue. At (0, 0) it yields 0x000080, so even a one-pixel picture exposes a channel swap, which would give 0x800000. At (1, 0) it yields 0x030187 and at (0, 1) 0x01058B, so rows and columns are not interchangeable. In the 7 by 5 picture the top corners are 0x000080 and 0x1206AA, and the bottom left is 0x0414AC, so a flip in either direction fails. Today no assertion in this test would necessarily object to those faults; the new comparison does.

The sizes are chosen for the encoder's edges. One by one is the smallest picture, and 7 by 5 has odd dimensions, so a wrong row length shifts the pixels. The 301 by 203 picture has 61103 pixels, which is well over 65535 bytes even at three bytes each. A deflate stored block holds at most 65535 bytes, so this size matters if the encoder writes stored blocks; I have not confirmed that it does, but the case is worthwhile either way. Width and height are asserted before the pixels, so a size fault is reported as such.

Decoding needs COM, and the present code pairs `CoInitialize` and `CoUninitialize` by hand around one call. In a loop with several fatal assertions, an early return would skip the second call. A small scope object, `ComScope`, balances a successful initialization on every exit, and the host test can use it too. Its `result` is still asserted there, so a failed initialization still fails the test. COM then stays up until the test ends, which is harmless: the scope is declared before the picture and therefore outlives it.

The comparison should pin down the exact pixel values as well as the size, and the trace should name the size that failed. A PNG without alpha probably decodes with an opaque alpha byte, but the host test already counts pixels equal to 0xFFFFFF on a decoded canvas, so `Pixels()` gives plain colour values there and the pattern can be compared directly. The description at the top of the file has to mention the known canvas as well, since the file now covers more than the host's own screenshot.

@@ -1,4 +1,5 @@
-// screenshot_test.cpp: the host's --screenshot, decoded by the system's own PNG decoder (WIC).
+// screenshot_test.cpp: the host's --screenshot, and the PNG of a canvas with known pixels, decoded by the
+// system's own PNG decoder (WIC).
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
@@ -45,6 +46,23 @@
     return picture;
 }
 
+// COM, through which WIC is reached, for as long as this lives; result says whether it came up.
+struct ComScope {
+    ~ComScope()
+    {
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    const HRESULT result = CoInitialize(nullptr);
+};
+
+// A 0x00RRGGBB pattern that a swap of channels or a mirrored picture would change.
+uint32_t PatternAt(int x, int y)
+{
+    const uint32_t red = (x * 3 + y) & 0xFF, green = (x + y * 5) & 0xFF, blue = (x * 7 + y * 11 + 128) & 0xFF;
+    return red << 16 | green << 8 | blue;
+}
+
 // c is read as 0x00RRGGBB: green must beat red by more than 20 and blue by more than 10.
 bool Greenish(uint32_t c)
 {
@@ -67,11 +85,9 @@
     EXPECT_EQ(code, 0u);
     EXPECT_FALSE(FileExists(config)) << "a screenshot run saves nothing";
 
-    // WIC is reached through COM, so COM is initialized around the decode. The canvas keeps only
-    // copied pixels, so it outlives CoUninitialize.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
     std::unique_ptr<Canvas> picture = DecodePng(png);
-    CoUninitialize();
     ASSERT_TRUE(picture);
     EXPECT_GE(picture->width, 360);
     EXPECT_GE(picture->height, 260);
@@ -92,4 +108,33 @@
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 2 * 5 * 100) << "two tools of five cards each";
 }
 
+TEST(HostScreenshot, ACanvasComesBackFromItsPngPixelForPixel)
+{
+    const std::string folder = FreshTestFolder("screenshot-pixels");
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
+    // A single pixel, a small odd size, and more bytes than one stored deflate block holds (65535).
+    const SIZE sizes[] = {{1, 1}, {7, 5}, {301, 203}};
+    for (const SIZE &size : sizes) {
+        const std::string name = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        SCOPED_TRACE(name);
+        Canvas drawn(int(size.cx), int(size.cy));
+        ASSERT_TRUE(drawn.Ready());
+        std::vector<uint32_t> expected;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x)
+                expected.push_back(PatternAt(x, y));
+        std::copy(expected.begin(), expected.end(), drawn.bits);
+
+        const std::vector<uint8_t> bytes = drawn.Png();
+        const std::string png = folder + "\\" + name + ".png";
+        ASSERT_TRUE(WriteFileAtomically(png, std::string(bytes.begin(), bytes.end())));
+        std::unique_ptr<Canvas> picture = DecodePng(png);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, drawn.width);
+        ASSERT_EQ(picture->height, drawn.height);
+        EXPECT_EQ(picture->Pixels(), expected);
+    }
+}
+
 } // namespace
